The layer tests only convert documents with the document layer's fast paths on, which is its default. `DocumentLayer::SetFastPaths(false)` promises the same output when every character is a call of its own, but these tests never hold it to that. Let the tests also run with the fast paths off, for the samples, the random documents and the structure cases, and check that the document comes out the same, apart from where text is cut. Also cover one paragraph of plain running text longer than a random document, both ways, so that a divergence shows up here first.

`Events` is the one helper through which these tests convert a document. It builds a `DocumentLayer` from a checker, a character set and the `commands` flag, and then starts the conversion. The only variation in how the layer is fed is `everyBreak`, which decides where chunks end. Nothing between the construction of `layer` and the conversion touches the fast paths, so every run uses the layer's default.

That default is on. The layer's header says that the driver then gathers running text and the writer receives it in runs with their blanks. With `SetFastPaths(false)`, every character is a call, the writer gets `Text` and `Space` alone, and the output is the same. That is a promise about two routes through the layer, yet the comparison of `whole.events` with `chunked.events` has the fast route on both sides. If the slow route lost a blank or misplaced a span, both sides would still agree.

I want to make this a choice in `Events`, next to `everyBreak`, as a trailing parameter that defaults to true. Existing calls then keep their meaning, and the file keeps one place where a layer is set up. A second helper for the slow route would repeat the checker, the lifetime rule and the break policy. The header asks for `SetFastPaths` before `Begin`, so the call belongs right after the layer is built. I only make it when the parameter is false, so that a normal run stays exactly the run it is today.

The harder question is what "the same" means here. The structure test compares the whole event string, and its comment says that the way text is cut counts: "..HEAD1OC" is expected as two `Text` lines. The header promises equal output, but it does not promise that both routes cut their text at the same characters. Demanding identical `Text` lines from the slow route could therefore fail on a layer that keeps every promise it makes.

So I compare the two routes after joining neighbouring `Text` lines. For "Text ..H" followed by "Text EAD1OC" the joined form is the single line "Text ..HEAD1OC", and a run that sends the directive in one piece gives the same line. A `Space`, a span or a paragraph line between two texts ends the join, so a missing blank or a span that opens one character late still shows as a difference. The existing exact comparisons, chunked against whole and run against expected events, stay as strict as they are. Only the new comparisons use the joined form.

Joining works on the recorded log, where `LayerChecker` ends every event with a newline. Text cannot bring a newline of its own into that log, because the decoder turns control characters into U+FFFD. Reading the log line by line is therefore safe. The alternative would be to do the merging inside the checker, but that would hide the cuts from the tests that pin them down, and the checker also serves the writers' fuzz target.

In the test over many documents, each combination of charset and `commands` gets a third conversion, chunked as in the first but with the fast paths off. It has to leave `violation` empty, and its joined events have to equal the joined events of `chunked`. I leave out a fourth conversion that is slow and unchunked, since chunk independence is already checked on the fast route and a further run per combination would add time for little. Printing the index, charset and `commands` value on failure is enough to repeat a case.

The structure cases also run a second time with the fast paths off, compared against the expected events rather than against the other run. That way a mistake shared by both routes cannot hide, and the message names the case through `c.what`. For the directive case, the expected pair of `Text` lines is joined as well, so either cut passes while the surrounding paragraph and page events have to match exactly.

One kind of input still deserves its own test, namely a long stretch of plain text with nothing to interrupt it. By default a random document is at most 3000 bytes, and its pieces include many codes, so long undisturbed runs are unlikely. The driver's gathering has an end, and the character that finds it full takes another path to the sink. I don't know the size of that buffer from here, so I can only say that a longer paragraph probably reaches that point.

The document I choose is 500 lines of "some words\r\n" followed by "end\x14\r\n", which makes 6006 bytes. A line end inside a paragraph arrives as a blank, so each line has to give `Text some`, `Space`, `Text words`, `Space`, and the paragraph closes after `Text end`. I write that expectation out and check both routes against it after joining. A character lost or doubled when the gathering fills up would then show at its exact place, whichever route is at fault. Keeping the paragraph at 500 lines also keeps a failure message at a size that can still be read.

@@ -2,6 +2,7 @@
 // samples and random documents, under any chunking; and the structure it reads from the calls.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
 
 // everyBreak: each OutBreak ends a chunk; else only the kind-2 ones (page breaks and the end), so
 // that the module re-sends its state at other places.
+// fastPaths: the layer's default; else every character reaches it as a call of its own.
 LayerRun Events(const std::vector<uint8_t> &doc, const std::string &charset = "CP437", bool commands = false,
-           bool everyBreak = true) {
+           bool everyBreak = true, bool fastPaths = true) {
     auto file = InputFile::FromBytes(doc, "doc");
     LayerChecker checker;
     // layer writes into checker for as long as it lives, so checker is declared first and
     // destroyed last.
     DocumentLayer layer(checker, charset, commands);
+    if (!fastPaths) layer.SetFastPaths(false); // has to come before Convert begins the document
     ConvertOptions options;
     // Without this line the options keep their default policy. The replacement returns 1 for kind
     // 2 and 0 for other kinds, so chunks end in fewer places while the document stays the same.
@@ -47,6 +50,26 @@
 // Copies by range and not by C string, so zero bytes inside s survive. A char such as \x82,
 // negative where char is signed, becomes the byte 0x82.
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The events with neighbouring Text lines joined into one, for comparing runs that may cut their
+// text at different places: "Text ..H" and "Text EAD1OC" become "Text ..HEAD1OC". Any other line
+// stays as it is and keeps the texts on its two sides apart.
+std::string JoinTexts(const std::string &events) {
+    const std::string prefix = "Text ";
+    std::string joined;
+    bool afterText = false;
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isText = line.starts_with(prefix);
+        if (isText && afterText) {
+            joined.pop_back(); // the line end of the Text before
+            line.erase(0, prefix.size());
+        }
+        joined += line + '\n';
+        afterText = isText;
+    }
+    return joined;
+}
 
 // Binary mode keeps CR and LF as they are in the file. A file that cannot be opened gives an empty
 // vector, which looks the same as an empty document.
@@ -71,8 +94,32 @@
                 // The chunked run is the reference: the two runs must give the same events in the
                 // same order, wherever the chunks end.
                 EXPECT_EQ(whole.events, chunked.events) << "document " << i << " " << charset;
+                // Without the fast paths only the places where text is cut may differ.
+                const LayerRun slow = Events(docs[i], charset, commands, true, false);
+                EXPECT_EQ(slow.violation, "") << "document " << i << " " << charset << " commands " << commands;
+                EXPECT_EQ(JoinTexts(slow.events), JoinTexts(chunked.events))
+                    << "document " << i << " " << charset << " commands " << commands;
             }
         }
+    }
+}
+
+TEST(DocumentLayer, KeepsALongParagraphWhole) {
+    // Running text longer than a whole random document, with no code inside it: only words, blanks
+    // and line ends, which come as blanks too.
+    std::string doc;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        doc += "some words\r\n";
+        text += "Text some\nSpace\nText words\nSpace\n";
+    }
+    doc += "end\x14\r\n";
+    const std::string expected = "StartDocument\nStartPage 1\nOpenParagraph 0 0 2880 0 0 0 0\n" + text +
+                                 "Text end\nCloseParagraph\nEndPage 1\nEndDocument\n";
+    for (const bool fastPaths : {true, false}) {
+        const LayerRun run = Events(Bytes(doc), "CP437", false, true, fastPaths);
+        EXPECT_EQ(run.violation, "") << "fast paths " << fastPaths;
+        EXPECT_EQ(JoinTexts(run.events), expected) << "fast paths " << fastPaths;
     }
 }
 
@@ -129,6 +176,10 @@
         // The whole string is compared, so the order counts and so does the way text is cut:
         // "..HEAD1OC" is expected as two Text lines.
         EXPECT_EQ(run.events, "StartDocument\n" + c.events + "EndDocument\n") << c.what;
+        // The same structure without the fast paths, wherever the text is cut then.
+        const LayerRun slow = Events(Bytes(c.doc), "CP437", false, true, false);
+        EXPECT_EQ(slow.violation, "") << c.what;
+        EXPECT_EQ(JoinTexts(slow.events), JoinTexts("StartDocument\n" + c.events + "EndDocument\n")) << c.what;
     }
 }
 
